The camera is there to read codes on an article held up close, yet it is opened with whatever picture format and focus the platform picks. The frames can be far larger than a code needs, or arrive too slowly, and the focus can settle on the background. When a camera is opened, it should deliver steady frames of about full HD size where it offers them, or the nearest useful size otherwise, and prefer near focus where supported. Cameras that offer no steady format, or no near focus, should keep the platform's choice. Video files should play as they do now.

openCamera builds a QCamera from the chosen device, names it so that setTorch can find it, connects the sinks and calls start(). Between construction and start() it says nothing about the picture it wants, neither the format nor the focus. Both are therefore left to Qt and the platform, which know nothing of what the frames are for.

The purpose is quite specific. The class behind the barcode scanner calls openCamera and receives every frame as a QImage, and the user holds an article in front of the lens. Two things matter for that: enough pixels across the bars, at a rate that follows the hand, and a lens that favours near objects. A general default may favour the largest picture, and each frame has to be converted before it is handed over, so an oversized format is paid for on every frame.

For the size I take 1920 by 1080 as the target. This is a judgement about what thin bars need, not something the code dictates, so it belongs in one named constant. Simply capping the size at that value is tempting, but it goes wrong for a camera that lists only 640x480 and 3840x2160: a cap picks the small picture, which may not resolve the code at all. The better rule is the smallest picture that reaches the target, and the largest one when none reaches it. For that camera the rule picks 3840x2160, which costs more but can be read.

Take a camera that lists 640x480, 1280x720, 1920x1080 and 3840x2160, all at 30 frames a second. Today no format is set, so the platform may well run it at 3840x2160, which is 8,294,400 pixels a frame. Under the new rule 1920x1080 and 3840x2160 both reach the target and the smaller one wins, at 2,073,600 pixels, a quarter of the work. If the list stops at 1280x720, nothing reaches the target and 1280x720 wins as the largest.

Resolution alone is not enough, because some webcams list a large uncompressed format at only a few frames a second. I therefore leave out formats whose maxFrameRate() is below 24. With 1920x1080 listed once at 5 and once at 30, the slow entry is skipped and the second is chosen, whatever their order. The limit of 24 lets through 25 and 29.97 as well as 30. The price is that a camera offering 1920x1080 only at 10 and 640x480 at 30 gets the smaller picture; I accept that, since a picture that trails the hand is hard to aim with.

When no format passes the rate test, the choice comes back as a null QCameraFormat and openCamera leaves the format unset, exactly as it does now. The same happens when the device reports no formats at all. A camera with an unusual list is thus still opened the way it is today, rather than turned into a failure.

Two details of the comparison deserve care. A device may report its sizes upright, so 1080x1920 has to count as reaching the target; comparing the longer side with 1920 and the shorter with 1080 settles that. When two formats have the same number of pixels, the first one listed stays, because only a strictly better size replaces the current best. I do not rank them by frame rate, since 60 or 120 frames a second would only multiply the conversions, and I do not rank pixel formats either, as the platform's own order is probably the safer guide there.

Focus needs different timing. QCamera has FocusModeAutoNear, a continuous focus that prefers near objects, and isFocusModeSupported() to ask for it. On some platforms the supported features are probably not known until the camera is really running, so asking straight after construction could get a false no. I ask when activeChanged reports true instead, which also applies the mode again if the camera stops and resumes. If the mode is not supported, the focus is left alone. With a fixed-focus webcam nothing happens, while a phone that supports the mode goes from the platform's focus to near focus once it is active.

The order inside openCamera matters for both parts. The format has to be set before start(), so that the camera does not begin in one format and switch to another. The activeChanged connection also has to exist before start(), because the signal may be emitted during that call. The comment above start() speaks of the first frame and the first error only, so it should mention the activation too. The new connection uses session as its context, like the error connection, so it ends when the caller deletes the returned object.

I want this inside the engine and not as new parameters of openCamera. The interface stays as it is, and the scanner gets better frames without asking. What the caller can notice is that the QImage size may differ from today's, so it should take its dimensions from each image; that it does so is still worth checking. openVideo has no camera to configure and needs nothing here.

A test without hardware cannot exercise openCamera fully, so the checks are mostly manual: a camera with several sizes should deliver 1920x1080 when that is listed at 24 or more, and torch control should still work afterwards. If the selection is ever made reachable from a test, the cases to pin down are the 640x480 and 3840x2160 pair, an upright 1080x1920, a slow duplicate of a good size, and a list with only slow formats, which must yield a null format.

@@ -4,10 +4,12 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QSize>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -27,6 +29,45 @@
     return cameras;
 }
 
+// The picture sought from a camera: large enough for the thin bars of a code. A larger one only
+// costs more to convert, frame by frame.
+constexpr QSize _codeSize(1920, 1080);
+// With fewer frames a second the picture trails behind the hand that holds the article.
+constexpr float _steadyRate = 24.0F;
+
+// A device may list its pictures upright, so the longer side is compared with the longer side.
+bool _reachesCodeSize(const QSize &size)
+{
+    return std::max(size.width(), size.height()) >= _codeSize.width()
+        && std::min(size.width(), size.height()) >= _codeSize.height();
+}
+
+// Of the pictures that reach the size the smallest is best, of those that do not the largest.
+bool _suitsBetter(const QSize &size, const QSize &other)
+{
+    const bool reaches = _reachesCodeSize(size);
+    if (reaches != _reachesCodeSize(other))
+        return reaches;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 otherPixels = qint64(other.width()) * other.height();
+    return reaches ? pixels < otherPixels : pixels > otherPixels;
+}
+
+// The format for reading a code, or a null one when the camera lists none that is fast enough.
+// Among formats of the same size the first listed stays.
+QCameraFormat _closeUpFormat(const QCameraDevice &device)
+{
+    const QList<QCameraFormat> formats = device.videoFormats();
+    QCameraFormat best;
+    for (const QCameraFormat &format : formats) {
+        if (format.maxFrameRate() < _steadyRate)
+            continue;
+        if (best.isNull() || _suitsBetter(format.resolution(), best.resolution()))
+            best = format;
+    }
+    return best;
+}
+
 // The connection lasts as long as `context`, the object that openCamera or openVideo returns, so
 // deleting that object ends the frames. A picture that cannot be converted is skipped.
 void _feed(QVideoSink *sink, QObject *context, CameraEngine::FrameSink frame)
@@ -36,6 +77,14 @@
         if (!image.isNull())
             frame(image);
     });
+}
+
+// The article is held close to the lens, so near objects come first. A camera without that mode
+// keeps the focus it has.
+void _focusNear(QCamera *camera)
+{
+    if (camera->isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera->setFocusMode(QCamera::FocusModeAutoNear);
 }
 
 class QtCameraEngine : public CameraEngine {
@@ -53,6 +102,10 @@
             return session;
         }
         auto *camera = new QCamera(cameras.at(index), session);
+        // Without a fitting format the platform's own choice stands.
+        const QCameraFormat format = _closeUpFormat(cameras.at(index));
+        if (!format.isNull())
+            camera->setCameraFormat(format);
         // setTorch finds the camera again by this name.
         camera->setObjectName(QStringLiteral("camera"));
         auto *sink = new QVideoSink(session);
@@ -61,8 +114,13 @@
         _feed(sink, session, std::move(frame));
         QObject::connect(camera, &QCamera::errorOccurred, session,
                          [failed](QCamera::Error, const QString &reason) { failed(reason); });
-        // Started last, so that the first frame and the first error already find their
-        // connections.
+        // Some platforms know the focus modes of a camera only once it runs.
+        QObject::connect(camera, &QCamera::activeChanged, session, [camera](bool active) {
+            if (active)
+                _focusNear(camera);
+        });
+        // Started last, so that the first frame, the first error and the activation already find
+        // their connections.
         camera->start();
         return session;
     }
